The A-Z index page (genindex.htm) lists every declaration and manual page title of a run together. A reader who wants just the macros, or just the manual pages, has to scan the whole list. Let readers narrow the index to one kind of entry, with the number of entries given beside each kind. Letters and headings that have nothing left to show should disappear while the index is narrowed, and the page should say how many entries remain. An index with a single kind needs no such choice, and without JavaScript the index must stay complete and usable.

The index page is formed by `formIndex`, which walks `entries_` from the last to the first, keeps one entry per `href`, and puts a `Keyed` item in `sorted` for each one it keeps. Each entry carries a `kind`: `addDeclaration` receives one with every declaration, and manual pages also enter the index by their titles. So the information needed to narrow the list is already there, but nothing on the page lets a reader use it.

The cause is simply that the page goes from the list of letters straight to the entries. After the nav is closed with `</ul>` and `</nav>`, the loop over `sorted` starts and writes the entries. A letter is the single way to jump. That suits a reader who knows the name, but it does not help one who wants to see which macros a project has.

The full-text search is not a substitute. It finds pages by their words, so a query such as "macro" gives pages that mention the word, not the entries of that kind. The A-Z index is the place that lists entries as entries, so the choice belongs there.

One alternative is a separate page per kind, or a second grouping by kind on the same page. Separate pages would mean more files to install and replace, and `SiteFiles` has one `index` member for this page. A second grouping would list each entry twice and make a long page longer. A small script that hides rows on the page as it stands avoids both, and it leaves the entries and their order alone.

The index should keep working without JavaScript, so the rows stay in the HTML and the script does nothing but hide them. The control itself is written with the `hidden` attribute, and the script removes that attribute when it runs. A reader without scripts therefore sees the complete list and no dead control. Building the control in the script would also work, but the options and their counts are known in C++, where `putEscaped` already handles the text.

The counts must agree with what is listed. `entries_` can hold the same `href` more than once, and the loop skips the earlier ones through `listed`. I count a kind after that check, so a page written twice counts once. The total for "All kinds" is `sorted.size()`, taken from the same list, and it includes entries whose kind is empty.

Take a run that adds `uart_open` and `uart_close` as functions, `UART_BAUD` as a macro, and a manual page titled "Getting started" of kind "page", which is written twice at the same path. Today the five entries give four items in `sorted`, and the page offers no way to choose among them. With the new code the choice reads "All kinds (4)", "function (2)", "macro (1)" and "page (1)". Choosing "macro" leaves `UART_BAUD` under its letter, hides the letter of "Getting started", and shows "1 of 4 entries".

Now take a header-only run in which every entry is a function. The map of kinds then has one key, so `filtered` is false and neither the control nor the script is written. A choice between "All kinds" and "function" would change nothing, so leaving it out is right. The same test covers an empty index, because the map is then empty too.

An entry with an empty `kind` needs care, because the empty value stands for "All kinds" in the control. I leave such entries out of the map, so they get no option of their own and remain among all entries. The map is a `std::map`, which keeps its keys sorted, so the options do not depend on the order of the run. A `QHash` would need a separate sort to give the same result.

The script has to hide more than rows. If a table has no row left, its heading and its link in the letter list must go as well, or the reader clicks a letter that leads to nothing. I pair tables and letter links by position rather than by looking up the link for a heading's id. The non-letter group probably occurs twice when some names start with a character beyond ASCII, and its id would then be ambiguous. Pairing by position relies on the letter list and the tables starting a new group at the same entries, which I still have to check.

The script reads a row's kind from its cell of class `qg-kind`, the class that the stylesheet already colours. `textContent` gives the unescaped text, and the option's `value` attribute is unescaped by the browser in the same way, so a kind that contains `&` or `<` still matches. I give each option an explicit value because its visible text also carries the count. The row markup should need no new attribute, provided that each row has that one cell, which I will confirm.

There is also the way back to the page. A reader narrows the list, opens an entry and returns, and the browser may restore the chosen value in the control without sending a change event. The list would then show everything while the control says "macro". Running the same function on `pageshow` puts the two in agreement. On a first visit the value is empty, so the function leaves all rows visible and the status empty.

The styles need a little attention. The control is laid out as a flex box, and an author rule for `display` overrides the browser's own rule for `hidden`, so `.qg-filter[hidden]` must say `display: none` itself. I give the same rule to the tables, their rows and the letter items, in case the stylesheet sets a display for them. The rules go into the style block that the site's pages share, and they match just the classes of the control, the index tables and the letters.

A test should form a site with two kinds and check that genindex.htm holds the options in sorted order with their counts, and that the control carries `hidden`. It should add one page twice and check that the page is counted once. A second test with a single kind should check that neither `<select` nor `<script>` is on the page. A kind with a character that needs escaping is worth a third check, both in the option's value and in its text. The behaviour of the script itself needs a browser: choose a kind, look at the letters that remain, then follow a link and come back.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -60,6 +61,9 @@
 .qg-index th { text-align: left; }
 .qg-index td, .qg-index th { padding: 0.2em 0.8em 0.2em 0; vertical-align: top; }
 .qg-kind { color: var(--muted, #59636e); }
+.qg-filter { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; }
+.qg-filter select { font: inherit; padding: 0.35em 0.5em; color: inherit; background: var(--page, #fff); border: 1px solid var(--muted, #59636e); border-radius: 4px; }
+.qg-filter[hidden], .qg-index[hidden], .qg-index [hidden], .qg-letters [hidden] { display: none; }
 </style>
 )";
 
@@ -495,6 +499,65 @@
         out.put(letter);
 }
 
+// Narrows the index to the kind chosen. The letters and the tables come in the same order,
+// one table to a letter, and are paired by it; those with no row left are hidden.
+const char indexScript[] = R"(<script>
+(function () {
+    const filter = document.getElementById('qg-filter');
+    const choice = document.getElementById('qg-filter-kind');
+    const status = document.getElementById('qg-filter-status');
+    const letters = document.querySelectorAll('.qg-letters li');
+    const tables = document.querySelectorAll('table.qg-index');
+    function narrow() {
+        const kind = choice.value;
+        let shown = 0;
+        let total = 0;
+        tables.forEach(function (table, i) {
+            let left = 0;
+            for (const row of table.tBodies[0].rows) {
+                row.hidden = kind !== '' && row.querySelector('.qg-kind').textContent !== kind;
+                if (!row.hidden)
+                    ++left;
+                ++total;
+            }
+            table.hidden = left === 0;
+            table.previousElementSibling.hidden = left === 0;
+            letters[i].hidden = left === 0;
+            shown += left;
+        });
+        status.textContent = kind === '' ? '' : shown + ' of ' + total + ' entries';
+    }
+    choice.addEventListener('change', narrow);
+    // A browser that comes back to the page may restore the choice without a change event.
+    window.addEventListener('pageshow', narrow);
+    filter.hidden = false;
+})();
+</script>
+)";
+
+// The choice of a kind, each with its number of entries. It is hidden until indexScript
+// shows it: without scripts the index stays whole.
+void putKindFilter(TextOut &out, const std::map<QString, quint64> &kinds, quint64 total) {
+    out.put("<p id=\"qg-filter\" class=\"qg-filter\" hidden>\n"
+            "<label for=\"qg-filter-kind\">Show</label>\n"
+            "<select id=\"qg-filter-kind\">\n"
+            "<option value=\"\">All kinds (");
+    out.putNumber(total);
+    out.put(")</option>\n");
+    for (const auto &[kind, count] : kinds) {
+        out.put("<option value=\"");
+        out.putEscaped(kind);
+        out.put("\">");
+        out.putEscaped(kind);
+        out.put(" (");
+        out.putNumber(count);
+        out.put(")</option>\n");
+    }
+    out.put("</select>\n"
+            "<span id=\"qg-filter-status\" role=\"status\" aria-live=\"polite\"></span>\n"
+            "</p>\n");
+}
+
 void putLink(TextOut &out, const QString &href, const QString &text) {
     out.put("<a href=\"");
     out.putEscaped(href);
@@ -515,9 +578,12 @@
     };
     std::vector<Keyed> sorted;
     std::unordered_set<QString> listed;
+    std::map<QString, quint64> kinds; // the listed entries of each kind
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (!listed.insert(entry->href).second)
             continue;
+        if (!entry->kind.isEmpty())
+            ++kinds[entry->kind];
         QString key = entry->name.toLower();
         qsizetype skip = 0;
         while (key.size() - skip > 1 && !key.at(skip).isLetterOrNumber())
@@ -546,6 +612,10 @@
         body.put("</a></li>\n");
     }
     body.put("</ul>\n</nav>\n");
+    // An index of one kind leaves nothing to choose.
+    const bool filtered = kinds.size() > 1;
+    if (filtered)
+        putKindFilter(body, kinds, sorted.size());
     char current = 0; // none yet
     for (const Keyed &k : sorted) {
         const char letter = letterOf(k.key);
@@ -578,6 +648,8 @@
     }
     if (current != 0)
         body.put("</tbody>\n</table>\n");
+    if (filtered)
+        body.put(indexScript);
     body.put(pageEnd);
     return body.bytes();
 }
